The steering check in the play test holds Left for a fixed time before looking for the result. On a busy machine the game may not see the key as held, so the test can fail without a fault. Hold Left until full speed is observed, and report failed key presses.

The steering step presses Left, sleeps for 300 ms, releases the key, and only then looks for a PlayerPos of player e with speed 10. The sleep measures time in the test process, not progress in the game. If the game reads the state of the key once per frame, which is probable, a single frame longer than 300 ms can take in both the press and the release. The paddle then never steers, and the wait that follows looks for a message that nobody is going to send.

A longer sleep only moves the threshold and slows down every good run. The watcher already receives the evidence that matters, so I let that evidence decide when to release the key: press Left, wait for the matching PlayerPos, then release. This also fits the comment better, because full speed is now observed while Left is held. The condition on the id and the speed stays exactly as it is.

Take a game frame of 400 ms that starts just before the press. Today the release comes after about 300 ms, so the next frame can find Left already up and no position with speed 10 follows. With the new order the key is still down at that next frame, and the release waits for the message. On a fast machine where the position arrives after 50 ms, the key is released at about that point instead of at 300 ms.

If full speed never comes, the key must still be released, so I store the result, send keyup, and check the result afterwards. The wait in next should be bounded by its own limit, so a broken game still ends in a failure. xdo returns false when xdotool fails, and this step ignores that today; checking both calls separates a key that was not sent from a paddle that did not move. The sleep was probably the only use of the thread header, so that include goes too.

@@ -4,7 +4,6 @@
 // arrow keys, chatting and leaving through the panel.
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,12 +97,14 @@
     run.key("Insert");
     EXPECT_TRUE(watcher.waitFor<msg::NewRound>(10s));
 
-    // Left held steers at full speed.
+    // Left held steers at full speed. The key stays down until the watcher has
+    // seen that speed, however long a frame of the game takes on a busy machine.
     watcher.received().clear();
-    run.xdo({"keydown", "Left"});
-    std::this_thread::sleep_for(300ms); // the time the key is held
-    run.xdo({"keyup", "Left"});
-    EXPECT_TRUE(next<msg::PlayerPos>(watcher, [&](const msg::PlayerPos& p) { return p.id == e && p.speed == 10; }));
+    EXPECT_TRUE(run.xdo({"keydown", "Left"}));
+    const auto steered =
+        next<msg::PlayerPos>(watcher, [&](const msg::PlayerPos& p) { return p.id == e && p.speed == 10; });
+    EXPECT_TRUE(run.xdo({"keyup", "Left"})); // released even when that speed never came
+    EXPECT_TRUE(steered) << "player " << std::to_string(e) << " was not seen at full speed while Left was held";
 
     // A chat line goes to everybody and comes back into the log.
     const std::size_t log = run.logSize();
